At the stock exchange, a caller who enters a quantity that cannot be bought or sold gets no answer: the prompt vanishes and the screen waits for the next key. The caller has to guess whether cash, the maximum holding or a typing slip was the cause. A completed trade is confirmed only by changed figures in the panel.

After a quantity is entered, one line below the prompt should say what was bought or sold and for how much, or why nothing was traded. Where a limit is the cause, it should give the tighter one. Trades and non-trades should differ in colour, and the line should go with the next key. Trading rules stay as they are.

Today `Buy` folds its refusals into one condition: the holding would pass `maxShares`, the quantity is 0 or less, or the quantity is above `affordable`. Any of the three leads to a bare `return`. `Sell` does the same for a quantity below 0 or above `held`. Control then goes back to the loop in `Run`, which clears rows 20 to 22 and waits for a key, so the caller sees the prompt disappear and nothing else.

That is awkward because the causes call for different reactions. A caller who lacks cash should enter less or sell something, a caller at the holding limit cannot buy at all, and a caller who mistyped should just try again. The code knows which case it is at the moment it returns, but it throws that knowledge away. The buy prompt adds to the confusion: its MAX figure is `affordable`, so a caller near the holding limit can enter the very number on offer and still be turned away in silence.

Completed trades deserve a line too. After a purchase the record is written and `DrawPanel` redraws the figures, but the amount paid appears nowhere by itself. The cost is already in `cost`, and the sale's counterpart is in `proceeds`, so telling the caller takes no new arithmetic. If I reported only the refusals, silence would have to mean success, which is an odd thing to ask a caller to learn.

The main design question is when to show the text. Printing it inside `Buy` just before the `return` is useless, because the loop clears rows 20 to 22 straight afterwards. Pausing for a key after the message would work, but it adds a keystroke to every trade and changes the sequence of keys that callers and existing tests send. So I keep the text in `ExchangeState` and let the loop print it right after its clearing and before its key read. The number of keys read stays the same.

For the place I choose row 21. The quantity prompt uses row 20, and the standard key read puts the cursor at row 22, column 1, so row 21 lies between them and is already among the rows the loop clears. Nothing of the screen file can depend on it, since it is blanked on each pass anyway. The text is centred, and even the longest one with a large share count stays well under the 81 columns that centring allows.

The line should last until the next key and no longer. `ShowNotice` empties the stored text once it is printed, so a later pass of the loop clears the row and prints nothing. One case needs its own step: if the next key is B or S, the prompt appears before the loop comes round again, and the old line would sit beneath a new question. `AskQuantity` therefore clears row 21 before it asks. The prompt itself passes an explicit row and column, so the moved cursor does no harm.

The reasons for a purchase go into `BuyRefusal`, which returns an empty text when the purchase may go ahead. It must accept exactly what the old condition accepts. The quantity is a whole number, so comparing `held + quantity` with the maximum is the same as comparing `quantity` with `room`, the whole part of the maximum minus the holding. If the holding is already above the maximum, `room` is negative and any positive quantity is refused, as it is now.

When both limits could apply, I name the smaller one. Naming the larger would send the caller back with a quantity that fails again for the other reason. If `room` is below `affordable`, a refused quantity is certainly above `room`, so the holding limit is a true reason. Otherwise the refused quantity is certainly above `affordable`. Either way, entering the number in the message then works. A limit below 1 gets its own wording, so the line never offers a count of nothing.

Take a price of $21, cash of $1,000, no shares and a maximum of 20,000. The caller can afford 47 shares. Entering 50 currently brings back an empty key prompt; with the new code the same entry also shows "Not bought: you can afford 47 shares at most." Entering 10 currently updates only the panel, and will add "Bought 10 shares for $210." If the caller instead holds 19,500 shares, can afford 1,000 and enters 600, the line reads "Not bought: the maximum leaves you room for 500 shares."

A price of 0 or below is a special case. The old code refuses any purchase then, probably because `affordable` is set to 0, but telling a caller with plenty of cash that the shares are too dear would be wrong. `BuyRefusal` checks the price before the two limits and says that no shares are for sale at this price. Selling at a price of 0 still goes through, and `FormatMoney` gives a bare "$" for 0, so `AmountText` says "nothing" in that case.

An entry of 0, which is also what an empty entry gives, needs care on the selling side. Buying 0 returns early today, while selling 0 passes the check, writes the record and redraws the panel. I leave that difference alone, because the request is about telling the outcome and not about when the record is written. Both cases say that no shares were bought or sold, and both take the colour for "nothing traded", which is why `traded` in `Sell` also tests that the quantity is above 0. An entry of "-1" still takes the time-out path in `AskQuantity`, so it never reaches these texts.

I considered correcting the MAX figure in the buy prompt as well, so that it would take the holding limit into account. I leave it, because it alters an existing text that a test may check, and it would still not explain a refusal. The signature of `EXCHANGE` is untouched, so the main menu's call with the record and the configured maximum works as before.

A test should drive the screen with the examples above and look for each text in the output, and it should also check that cash and holding are unchanged after a refusal. The boundaries matter most: exactly `affordable` and exactly `room` must go through, and one more must be refused. It is also worth pinning that a single share reads "1 share", that the tighter limit wins, and that the line is gone after the next key, including when that key is B or S. I expect the existing key sequences to run unchanged, though a test that compares the whole screen after a trade would still have to be checked.

@@ -1,5 +1,6 @@
 // EXCHANGE: the stock exchange. Shares are bought and sold at the price of vorntot.old, read once
-// per visit, up to the holding limit; the price history vorntot.hst can be viewed.
+// per visit, up to the holding limit; the price history vorntot.hst can be viewed. What came of a
+// quantity entered is told in one line below the prompt, until the next key.
 #include "game/exchange.h"
 
 #include <string>
@@ -21,11 +22,66 @@
   PlayerRecord player;
   Currency price;
   Currency maxShares;
+  std::string notice;   // what came of the last quantity entered, until it is shown
+  bool traded = false;  // the notice tells of shares bought or sold
 };
 
 void Write(ExchangeState& s) { Players().Write(s.record, s.player); }
 
 double SharesHeld(const ExchangeState& s) { return TallyValue(s.player, 3); }
+
+// The notice's row: between the quantity prompt (row 20) and the key read (row 22).
+constexpr int kNoticeRow = 21;
+
+// A count of 1 or more with its noun: "1 share", "1,000 shares".
+std::string SharesText(double count) {
+  return FormatShares(count) + (count == 1 ? " share" : " shares");
+}
+
+// An amount as the notice gives it; FormatMoney alone leaves a bare "$" for 0.
+std::string AmountText(double amount) {
+  if (amount == 0) return "nothing";
+  return FormatMoney(amount);
+}
+
+// The notice of a trade that went through; `verb` is "Bought" or "Sold".
+std::string TradeText(const std::string& verb, double quantity, double amount) {
+  return verb + " " + SharesText(quantity) + " for " + AmountText(amount) + ".";
+}
+
+// Why `quantity` shares cannot be bought; empty when they can.
+std::string BuyRefusal(const ExchangeState& s, double quantity, double affordable) {
+  if (quantity <= 0) return "No shares bought.";
+  if (s.price.raw <= 0) return "Not bought: no shares are for sale at this price.";
+  const double room = Int(s.maxShares.ToDouble() - SharesHeld(s));
+  if (quantity <= room && quantity <= affordable) return "";
+  // The tighter limit is the one to name: a quantity within it goes through.
+  if (room < affordable) {
+    if (room < 1) return "Not bought: the maximum leaves you no room.";
+    return "Not bought: the maximum leaves you room for " + SharesText(room) + ".";
+  }
+  if (affordable < 1) return "Not bought: you cannot afford a share.";
+  return "Not bought: you can afford " + SharesText(affordable) + " at most.";
+}
+
+// Why `quantity` shares cannot be sold; empty when they can (0 shares can).
+std::string SellRefusal(const ExchangeState& s, double quantity) {
+  const double held = SharesHeld(s);
+  if (quantity < 0) return "No shares sold.";
+  if (quantity <= held) return "";
+  if (held < 1) return "Not sold: you hold no shares.";
+  return "Not sold: you hold " + SharesText(held) + ".";
+}
+
+// Shows the waiting notice, if any, once.
+void ShowNotice(ExchangeState& s) {
+  if (s.notice.empty()) return;
+  DoorPrint(s.notice, {.fg = s.traded ? kLightGreen : kLightRed,
+                       .row = kNoticeRow,
+                       .col = 1,
+                       .centre = true});
+  s.notice.clear();
+}
 
 void DrawPanel(const ExchangeState& s, bool blankFirst) {
   const double held = SharesHeld(s);
@@ -60,6 +116,7 @@
 // The quantity typed at row 20, taken in whole shares: a fraction would be paid for (or paid out)
 // in full while the holding keeps only whole shares.
 double AskQuantity(ExchangeState& s, const std::string& prompt) {
+  DoorClearEol(kNoticeRow, 1, 0);  // the notice of the quantity before this one
   DoorInput({.maxLen = 9, .timeout = 240, .prompt = prompt, .row = 20, .col = 20, .echo = true});
   if (Door().DoorKey == "-1") LeaveOnTimeOut(s);
   return Int(Val(Door().DoorKey));
@@ -72,10 +129,13 @@
   const double quantity =
       AskQuantity(s, "Buy how many MAX: `" + FieldNum(affordable) + "` ? ");
   const double held = SharesHeld(s);
-  if (held + quantity > s.maxShares.ToDouble() || quantity <= 0 || quantity > affordable) return;
+  s.notice = BuyRefusal(s, quantity, affordable);
+  s.traded = s.notice.empty();
+  if (!s.traded) return;
   const double cost = Int(quantity * s.price.ToDouble());
   s.player.Cash = Currency::FromDouble(Int(s.player.Cash.ToDouble() - cost));
   SetTally(s.player, 3, Int(held + quantity));
+  s.notice = TradeText("Bought", quantity, cost);
   Write(s);
   DrawPanel(s, true);
 }
@@ -84,10 +144,13 @@
   const double quantity =
       AskQuantity(s, "Sell how many MAX: `" + Trim(s.player.Tally[3]) + "` ? ");
   const double held = SharesHeld(s);
-  if (quantity < 0 || quantity > held) return;
+  s.notice = SellRefusal(s, quantity);
+  s.traded = s.notice.empty() && quantity > 0;
+  if (!s.notice.empty()) return;
   const double proceeds = Int(quantity * s.price.ToDouble());
   s.player.Cash = Currency::FromDouble(Int(s.player.Cash.ToDouble() + proceeds));
   SetTally(s.player, 3, Int(held - quantity));
+  s.notice = s.traded ? TradeText("Sold", quantity, proceeds) : "No shares sold.";
   Write(s);
   DrawPanel(s, true);
 }
@@ -99,6 +162,7 @@
   DrawScreen(s);
   for (;;) {
     for (int row = 20; row <= 22; ++row) DoorClearEol(row, 1, 0);
+    ShowNotice(s);
     DoorInput(kStandardKeyRead);
     if (Door().DoorKey == "-1") LeaveOnTimeOut(s);
     const std::string key = Upper(Door().DoorKey);
